Web pages often start their work from a `load` or `DOMContentLoaded` handler and repeat it with `setInterval`. Here `window.onload` is never called, and calling `addEventListener` or `setInterval` fails, which ends the script. A move to another fragment goes unannounced.

Let pages add and remove listeners on window and document, with `load`, `DOMContentLoaded` and `hashchange` delivered, `window.onload` and `window.onhashchange` honoured, and `location.hash` readable and settable. Add `setInterval` and `clearInterval`, repeating no faster than every 4 ms. Load handlers run after the page's scripts and before the finish is reported. A throwing handler is logged, and the others still run.

The page surface gives a page `setTimeout`, `clearTimeout`, a `location` with `href`, and a `document` with a title and a `readyState` of `'loading'`. It has no way to listen for anything. A page that assigns `window.onload` creates a plain property that nobody calls. A page that calls `addEventListener` or `setInterval` gets a ReferenceError, or a TypeError when it calls through `window` or `document`, and the rest of that script is lost with it. These are ordinary ways for a page to begin its work, so the result is a page that shows its text but does nothing.

The second half of the cause is in `pump`. When the page's scripts are used up, `finishDue` holds and the loop goes straight to `finishDocument`. There is no moment at which the page's own handlers for the end of the document could run, so the surface alone cannot fix this.

The obvious shortcut is to fire the handlers from `finishDocument` through `runNow`. I reject it, because `runNow` is for short scripts that cannot wait for a panel, so a `confirm` in a load handler would be answered no at once. The time a heavy handler takes would also not be added to `spent`, and the page could do its real work outside its share. Firing the load event from a zero-delay timer avoids both problems, but the finish would then be reported before the handlers had run.

So I treat the load handlers as one more page script. When the queue is used up, `pump` asks the page whether a handler is waiting. If so, it appends a ready entry to `pageScripts_` and goes round the loop again. That entry goes through the same slice and rest test as the other queued scripts, and it may wait for a panel as they do. Once it is done, `finishDue` holds again, the page answers no, and the document finishes.

The question has to be asked, rather than always queueing the entry, because the finish deliberately does not wait for the page's rest. A page without handlers still finishes within that same pass of the loop. A page with handlers may finish later, since its handlers are script and must wait out a rest like any other script. That is the one timing difference a delegate notices.

The answer must be yes at most once, or the loop would keep appending entries. The flag lives in the surface's closure, and `__loadDue` is defined with `Object.defineProperty` and no `writable`, so a page cannot replace it with a function that always returns true. I compare the dumped value with `"true"`, so an error or any other result counts as no. A context that is no longer alive is not asked at all, and its document finishes directly as it does today.

Take a page whose single script is `window.onload = function () { document.title = 'b'; }`, with the title `a`. Today the script runs, `finishDocument` follows, and the title stays `a`. With the change, `__loadDue` returns true, `__runLoad` runs next and sets the title to `b`, and the finish comes after that. `readyState` is `'interactive'` while the `DOMContentLoaded` handlers run and `'complete'` when `load` fires.

For the listeners, one helper serves both window and document, because they need the same list, the same duplicate check and the same removal. `DOMContentLoaded` goes to the document first and then to the window, as it bubbles in a browser. `load` and `hashchange` go to the window only. Firing walks a copy of the list but looks each function up again before calling it, so a handler removed by an earlier one is skipped. The `once` option takes its listener out before the call. The list is created without a prototype, so an event named `constructor` does not pick up an inherited property.

Each handler is called inside a `try`, because one broken handler should not keep the next from starting. The error goes out through the `console` native, which is how the page's other lines already reach the log. The property handler, such as `onload`, runs after the added listeners. A browser orders it by when it was first assigned, but tracking that would need accessors on the window for little gain.

A move within the page is handled in `startNavigation`, where `url_` is simply overwritten and the method returns. I keep the old address and, when it differs from the new one, tell the page. For a page at `/p.html#a`, a link to `/p.html#b` gives the handler the two full addresses as `oldURL` and `newURL`, while a second tap on the same link fires nothing. The surface only plans a zero-delay timer at that point, and only if a handler exists, so the handler runs later in one of the page's own turns. If the page already has its full number of waiting timers, that event is dropped like any other timer.

A `hashchange` handler is of little use without `location.hash`, so the surface gets that as well. The getter returns an empty string when the address has no fragment or ends in a bare `#`, and `'#b'` in the example above. The setter adds a missing `#` and uses the `navigate` native, so it takes the same path as an assigned `href`. Today, assigning it only stores a property on an object.

For intervals, the stored entry becomes an object holding the function and its period. `__runTimer` plans the next run under the same id before it calls the function. That way `clearInterval` works from inside the callback, and a callback that throws is still called again. With `setInterval(f, 1000)` first run at loop time 5.0, the next run is planned for 6.0 however long `f` takes. `setTimeout` keeps its behaviour: its entry has no period and is deleted before the function runs, as now.

The 4 ms floor matters more than it seems. An interval of 0 would be due again at the same loop time, and on a clock that stands still during a turn, as the virtual clock of the tests does, the loop in `pump` would never leave it. The check is written as a negated range, so a negative value and `Infinity` also become 4. Without it, `Infinity` would probably reach the native as no number and count as zero.

The tests should pin down the order: page scripts, `DOMContentLoaded` on the document and then the window, `load`, and then `didFinishNavigation`. They should cover a load handler that waits for a `confirm`, a throwing handler followed by a good one, and a page without handlers finishing during its rest. For intervals, I would advance the virtual clock over several periods, clear the interval from inside its callback, and use a period of 0. Calling into the page for a fragment move while one of its scripts waits for a panel still has to be checked; reading the title probably does the same already.

@@ -3,8 +3,9 @@
  * main loop. A navigation is put to the delegate, fetched, parsed in the background and committed;
  * commit replaces the old page, installs the script surface and queues the page's scripts. From
  * there pump runs queued scripts and due timers in short slices, and scheduleWake plans the next
- * turn. navigation_ numbers the loads and generation_ the committed pages; late callbacks compare
- * the number they captured and drop out when it is stale.
+ * turn. The page's handlers for the end of the document run as its last queued script, just before
+ * the finish. navigation_ numbers the loads and generation_ the committed pages; late callbacks
+ * compare the number they captured and drop out when it is stale.
  */
 #include "services/browser_view.h"
 
@@ -34,20 +35,27 @@
   g.window = g;
   g.self = g;
   var timers = {}, nextTimer = 1;
-  g.setTimeout = function (f, ms) {
-    var id = nextTimer++;
-    timers[id] = f;
-    if (N('timer', id, +ms || 0) === false) delete timers[id];
+  // A repeating timer waits at least 4 ms: one of 0 ms would be due again within the same turn.
+  var startTimer = function (f, ms, repeats) {
+    var id = nextTimer++, delay = +ms || 0;
+    if (repeats && !(delay >= 4 && delay < Infinity)) delay = 4;
+    timers[id] = { run: f, every: repeats ? delay : 0 };
+    if (N('timer', id, delay) === false) delete timers[id];
     return id;
   };
-  g.clearTimeout = function (id) {
+  g.setTimeout = function (f, ms) { return startTimer(f, ms, false); };
+  g.setInterval = function (f, ms) { return startTimer(f, ms, true); };
+  g.clearTimeout = g.clearInterval = function (id) {
     if (timers[id] === undefined) return;
     delete timers[id];
     N('clearTimer', +id);
   };
   g.__runTimer = function (id) {
-    var f = timers[id];
-    delete timers[id];
+    var timer = timers[id];
+    if (timer === undefined) return;
+    // Planned again before it runs, so that it can clear itself and goes on after an error.
+    if (!timer.every || N('timer', id, timer.every) === false) delete timers[id];
+    var f = timer.run;
     if (typeof f === 'function') f(); else if (typeof f === 'string') (0, eval)(f);
   };
   g.alert = function (m) { N('alert', m === undefined ? '' : String(m)); };
@@ -63,11 +71,90 @@
     get: function () { return N('url'); },
     set: function (u) { N('navigate', String(u)); }
   });
+  Object.defineProperty(location, 'hash', {
+    // Empty without a fragment, and for a bare "#" at the end.
+    get: function () {
+      var u = N('url'), at = u.indexOf('#');
+      return at < 0 || at === u.length - 1 ? '' : u.slice(at);
+    },
+    set: function (h) {
+      h = String(h);
+      N('navigate', h.charAt(0) === '#' ? h : '#' + h);
+    }
+  });
   location.assign = location.replace = function (u) { N('navigate', String(u)); };
   location.reload = function () { N('reload'); };
   location.toString = function () { return N('url'); };
   var document = { title: title, readyState: 'loading' };
   g.document = document;
+  // Gives `target` its listener functions and returns what the surface needs to deliver events to
+  // it. A handler that throws is logged, and the next one still runs.
+  var eventTarget = function (target) {
+    var listeners = Object.create(null);
+    var find = function (type, f) {
+      var list = listeners[type] || [];
+      for (var i = 0; i < list.length; i++) if (list[i].f === f) return i;
+      return -1;
+    };
+    target.addEventListener = function (type, f, options) {
+      if (typeof f !== 'function' || find(type, f) >= 0) return;
+      (listeners[type] = listeners[type] || []).push({ f: f, once: !!(options && options.once) });
+    };
+    target.removeEventListener = function (type, f) {
+      var at = find(type, f);
+      if (at >= 0) listeners[type].splice(at, 1);
+    };
+    var call = function (f, event) {
+      event.currentTarget = target;
+      try { f.call(target, event); } catch (e) { N('console', 'error in a ' + event.type + ' handler: ' + e); }
+    };
+    return {
+      has: function (type) {
+        return typeof target['on' + type] === 'function' || (listeners[type] || []).length > 0;
+      },
+      fire: function (event) {
+        // A copy, as handlers may add and remove others; one removed meanwhile is passed over.
+        var type = event.type, list = (listeners[type] || []).slice();
+        for (var i = 0; i < list.length; i++) {
+          var at = find(type, list[i].f);
+          if (at < 0) continue;
+          if (list[i].once) listeners[type].splice(at, 1);
+          call(list[i].f, event);
+        }
+        var on = target['on' + type];
+        if (typeof on === 'function') call(on, event);
+      }
+    };
+  };
+  g.onload = g.onhashchange = null;
+  var windowEvents = eventTarget(g), documentEvents = eventTarget(document);
+  // Asked by the view when the page's scripts have run: true, at most once, when a handler waits for
+  // the end of the document. Not writable, so a page cannot put off its finish for good by answering
+  // true each time.
+  var loadAsked = false;
+  Object.defineProperty(g, '__loadDue', {
+    value: function () {
+      if (loadAsked) return false;
+      loadAsked = true;
+      return documentEvents.has('DOMContentLoaded') || windowEvents.has('DOMContentLoaded') ||
+             windowEvents.has('load');
+    }
+  });
+  g.__runLoad = function () {
+    document.readyState = 'interactive';
+    var ready = { type: 'DOMContentLoaded', target: document };
+    documentEvents.fire(ready);
+    windowEvents.fire(ready);
+    document.readyState = 'complete';
+    windowEvents.fire({ type: 'load', target: document });
+  };
+  // Told by the view after a move within the page. The handlers run from a timer, in the page's turn.
+  g.__hashChanged = function (from, to) {
+    if (!windowEvents.has('hashchange')) return;
+    startTimer(function () {
+      windowEvents.fire({ type: 'hashchange', target: g, oldURL: from, newURL: to });
+    }, 0, false);
+  };
   var locationAccess = { get: function () { return location; }, set: function (u) { N('navigate', String(u)); } };
   Object.defineProperty(g, 'location', locationAccess);
   Object.defineProperty(document, 'location', locationAccess);
@@ -343,7 +430,10 @@
   if (url_ && type != NavigationType::Reload && request.method == "GET" && request.url.find('#') != std::string::npos &&
       withoutFragment(request.url) == withoutFragment(*url_)) {
     // The page, its scripts and its timers stay, and the history gets no entry.
-    url_ = request.url;
+    const std::string before = std::exchange(*url_, request.url);
+    // This only plans the page's hashchange handlers; they run in a later turn of the page.
+    if (before != request.url && scripts_ && scripts_->alive())
+      runNow("__hashChanged(" + fnd::Value(before).dump() + ", " + fnd::Value(request.url).dump() + ");");
     return;
   }
   stopLoading();
@@ -551,9 +641,10 @@
 
 bool BrowserView::finishDue() const { return !documentDone_ && nextScript_ >= pageScripts_.size(); }
 
-// One turn of the page: finishes the document if that is due, then runs queued scripts, then due
-// timers, until the slice is used up, a script stops to wait for a panel or nothing is due. It
-// then sets the rest the page owes and plans the next turn.
+// One turn of the page: finishes the document if that is due (or queues the page's handlers for it,
+// which come first), then runs queued scripts, then due timers, until the slice is used up, a
+// script stops to wait for a panel or nothing is due. It then sets the rest the page owes and plans
+// the next turn.
 void BrowserView::pump() {
   auto keep = std::static_pointer_cast<BrowserView>(shared_from_this());
   auto& loop = fnd::RunLoop::main();
@@ -571,8 +662,13 @@
   bool ranTimers = false;
   while (generation == generation_) {
     // The end of the document is no script of the page's: it does not wait for the page's rest.
+    // The page's handlers for it are, so they are queued as one more script and the finish follows
+    // them.
     if (finishDue()) {
-      finishDocument();
+      if (scripts_ && scripts_->alive() && runNow("__loadDue()").value.dump() == "true")
+        pageScripts_.push_back({PageScript::State::Ready, "__runLoad()", 0});
+      else
+        finishDocument();
       continue;
     }
     // The second test matters when the turn came during the page's rest just to finish the
